The day clock's synchronisation tests expect values that the clock holds anyway. It starts at 0.5 with a 60-second day, region r1's cached day is also at 0.5, and refused pushes are checked against 0.5 and 60. A clock that drops the region's time, or falls back to its defaults on a bad push, would still pass several of these checks. Make the start synchronisation, the region pushes and the missing-region case fail when the wrong value is kept or taken. Also cover bad pushes that follow a good one. The clock itself stays as it is.

The synchronisation tests compare the clock with numbers that do not identify where they came from. The fixture comment says it openly: the clock starts at 0.5 with a day of 60 seconds, and r1's 300 of 600 is also 0.5. The comment concludes that the duration tells whether a synchronisation happened. That holds for the duration, but it leaves the time of day unproven, and the time is half of what a synchronisation delivers.

The start test shows the problem most directly. It raises `NetworkController::OnInitDone` and then expects `GetInhTime()` to be 0.5. If the clock took the duration of 600 and ignored the time, it would still be at its own 0.5. The check of 43200 seconds would pass as well, because half of 86400 seconds is 43200. Every check in that group that concerns the time would accept a time that was never read.

The `TimeBeyondTheDay` case has the same weakness. It pushes 900 of 600, which is 1.5 days and wraps to 0.5. A clock that accepted the duration but threw away a time beyond the day would hold 0.5 and 600, exactly the expected pair. The comment above the test says that the duration of 600 shows the push was taken, but it does not show that the time was wrapped, which is the point of the case.

The refused pushes fail in the other direction. They expect 0.5 and 60, and `TimeOfDay` declares these two values as its initial state. A clock that reset itself to its defaults on a duration of 0 or -5 would pass, although the logged line promises that the day clock keeps its time. To test keeping, the clock must hold something other than its defaults before the push arrives.

`PlayersRegion` has a smaller weakness. It pushes 150 of 600, and the cached duration of r1 is already 600. `SetRegionTimeAndDuration` writes the pushed values into the cached region and then raises the event on which the clock acts. If only the time were written, the clock would still read 150 of 600 and the case would pass. A pushed pair should therefore differ from the cached pair in both numbers.

My remedy is to move the clock away from its defaults before each of these checks. I choose a time of 0.375 and a duration of 90. The time is exact in binary, so the float comparison has no rounding to absorb, and it differs from each result that these pushes or the start synchronisation can give. The values are needed by the fixture and by the parameter table, so they are constants at namespace scope, because the table is built outside the class and could not reach protected members.

I consider changing r1's cached time instead, for example to 450 of 600. That would repair the start test, but the frame counts that lead to midnight would have to change with it, and the refused pushes would still be compared with the defaults. Moving the default position for the whole fixture is worse, because other tests probably rely on the clock standing at 0.5. A helper that only the synchronisation tests call leaves the rest of the suite as it is.

The helper `MoveClockAside` uses the clock's own setters and then checks that both values arrived. Without that check, a setter that did nothing would quietly bring the old weakness back. I use `EXPECT` there, so a failure is recorded and the test still goes on to show what the synchronisation did. `TimeOfDaySync` gets a `SetUp` that runs the base one first and then calls the helper, so each row of the table starts from 0.375 and 90.

In the start test, the helper has to run after `SetPeriods` and before `OnInitDone` is raised, with no frame in between. The clock has no current period until a frame finds one, so the temporary position is not entered as a period and cannot disturb the new-day count. After the synchronisation the time is 0.5 and the duration 600 as before. The following 299 one-second frames therefore keep their meaning.

As an example, take a faulty clock that accepts the duration of a push but drops a time beyond the day. With the present row, 900 of 600, it ends at 0.5 and 600, and the test passes. With the new row, 2100 of 1200, the right answer is 1.75 wrapped to 0.75, while the faulty clock still holds 0.375. The time check fails, as it should. The correct clock gives 0.75 and 1200.

As a second example, take a clock that resets itself when `DurationZero` pushes 10 of 0. Today it shows 0.5 and 60, which is what the row expects. From the moved position the row expects 0.375 and 90, so the reset fails both checks. `PlayersRegion` becomes 150 of 1200, which gives 0.125 with a duration of 1200. If the cached 600 were read instead, the result would be 0.25 and 600, wrong in both values.

The missing-region test needs the same care. It sets the player's region to r7 and expects 0.5 after `SetStartTime`, yet taking r1 by mistake would also give 0.5, and only the later duration check would notice. From the moved position, both values are checked directly after the call and again after the refused duration of 0. I then set the region back to r1 and raise `OnInitDone`, expecting 0.5 and 600. This shows that the same fixture does synchronise once the region is known.

One sequence is missing altogether: a bad push after a good one. The table moves the clock by its setters, so it does not show that values received from the server survive a refusal. A separate test pushes 150 of 1200, then sends durations of 0 and -5 and expects 0.125 and 1200 after each. It ends with 600 of 800, which must give 0.75 and 800, so that a refusal does not block later pushes. I leave the error lines to the table, which already checks them for both bad durations.

The comments have to change together with the values, since several of them explain the old numbers. The fixture comment still mentions that the clock and r1 share 0.5, because that is the reason for the helper. The table's comment now explains 0.125 and 0.75, and why the pushed pair differs from the cached one. No check is dropped, the error texts stay as they are, and nothing outside the tests needs to change, because the clock's documented behaviour already satisfies the sharper expectations.

@@ -53,11 +53,18 @@
   RegionsController::RegionsResponse.data.regions.push_back(region);
 }
 
+// Where MoveClockAside puts the clock. Neither value is a default of the clock, belongs to a cached
+// region or results from a push in this file, so finding both later means that the clock kept them.
+// The time is exact in binary.
+constexpr float kAsideTime = 0.375f;
+constexpr float kAsideDuration = 90;
+
 class TimeOfDayTest : public eng::testing::EngineTest {
  protected:
   // The region cache and the login profile are static, so they are reset and filled before the
   // clock exists. The clock starts at 0.5 with a day of 60 seconds, and r1's 300 of 600 is also
-  // 0.5, so the duration (60 or 600) tells whether a synchronisation happened.
+  // 0.5. A test of the synchronisation therefore calls MoveClockAside first, so that the time and
+  // the duration both tell whether it happened.
   void SetUp() override {
     EngineTest::SetUp();
     TeamColorGetter::Clear();
@@ -95,6 +102,14 @@
     // run 60 frames and not 61.
     for (float t = 0; t < seconds - 1e-4f; t += frame) eng::Engine::Frame(frame);
   }
+  // Takes the clock off its defaults. The checks make sure that it really left them, since a test
+  // that starts from the defaults cannot tell a kept value from a reset one.
+  void MoveClockAside() {
+    _clock->SetCurrentNormalizedTime(kAsideTime);
+    _clock->SetDayDuration(kAsideDuration);
+    EXPECT_FLOAT_EQ(_clock->GetInhTime(), kAsideTime);
+    EXPECT_FLOAT_EQ(_clock->DayDuration(), kAsideDuration);
+  }
   std::string Actual() const { return _clock->ActualPeriod() ? _clock->ActualPeriod()->name : "none"; }
 
   eng::Light* _light = nullptr;
@@ -110,6 +125,9 @@
 // whole days and exceeds 1.
 TEST_F(TimeOfDayTest, StartsFromTheRegionsDayAndReachesTheNextDayWhenItsRestHasPassed) {
   ASSERT_TRUE(_clock->SetPeriods(QuarterDays()));
+  // No frame runs between the move and the synchronisation, so no period is entered at the place
+  // the clock is moved to.
+  MoveClockAside();
   NetworkController::OnInitDone.Raise();
   EXPECT_FLOAT_EQ(_clock->GetInhTime(), 0.5f);
   EXPECT_FLOAT_EQ(_clock->DayDuration(), 600);
@@ -146,8 +164,8 @@
   EXPECT_EQ(_newDayCount, 2);
 }
 
-// One push of region data and the clock state expected after it. A refused push leaves the
-// fraction at 0.5 and the duration at 60.
+// One push of region data and the clock state expected after it. A push that is refused or meant
+// for another region leaves the fraction at kAsideTime and the duration at kAsideDuration.
 struct SyncCase {
   const char* name;
   const char* region;
@@ -158,11 +176,18 @@
   const char* logged;    // an error line, or ""
 };
 
-class TimeOfDaySync : public TimeOfDayTest, public ::testing::WithParamInterface<SyncCase> {};
+class TimeOfDaySync : public TimeOfDayTest, public ::testing::WithParamInterface<SyncCase> {
+ protected:
+  void SetUp() override {
+    TimeOfDayTest::SetUp();
+    MoveClockAside();
+  }
+};
 
 // The push goes through the static regions controller and not through the clock, so this also
-// covers the clock's subscription. With 150 of 600 the fraction is 0.25; 900 of 600 wraps to 0.5,
-// and there the duration of 600 shows that the push was taken.
+// covers the clock's subscription. With 150 of 1200 the fraction is 0.125; 2100 of 1200 is 1.75
+// days and wraps to 0.75. The usable pushes differ from r1's cached 300 of 600 in the time and in
+// the duration, so a clock that reads a stale value of either one fails.
 TEST_P(TimeOfDaySync, TakesOnlyUsableValuesOfThePlayersRegion) {
   const SyncCase& c = GetParam();
   eng::LogCapture log;
@@ -176,23 +201,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pushes, TimeOfDaySync,
-    ::testing::Values(SyncCase{"PlayersRegion", "r1", 150, 600, 0.25f, 600, ""},
-                      SyncCase{"AnotherRegion", "r2", 30, 120, 0.5f, 60, ""},
-                      SyncCase{"DurationZero", "r1", 10, 0, 0.5f, 60, "Region r1 has day duration 0: the day clock keeps its time"},
-                      SyncCase{"NegativeDuration", "r1", 10, -5, 0.5f, 60, "has day duration -5"},
-                      SyncCase{"TimeBeyondTheDay", "r1", 900, 600, 0.5f, 600, ""}),
+    ::testing::Values(SyncCase{"PlayersRegion", "r1", 150, 1200, 0.125f, 1200, ""},
+                      SyncCase{"AnotherRegion", "r2", 30, 120, kAsideTime, kAsideDuration, ""},
+                      SyncCase{"DurationZero", "r1", 10, 0, kAsideTime, kAsideDuration,
+                               "Region r1 has day duration 0: the day clock keeps its time"},
+                      SyncCase{"NegativeDuration", "r1", 10, -5, kAsideTime, kAsideDuration, "has day duration -5"},
+                      SyncCase{"TimeBeyondTheDay", "r1", 2100, 1200, 0.75f, 1200, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimeOfDayTest, ARegionMissingFromTheCacheAndABadDurationSettingChangeNothing) {
-  // The cache holds r1 and r2, so the lookup of r7 finds nothing. The duration of 60 checked
-  // further down also shows that r1's 600 was not taken instead.
+  // The cache holds r1 and r2, so the lookup of r7 finds nothing. Taking one of the cached regions
+  // instead would show in the time and in the duration.
   LoginController::LoginResponse.data.regionId = "r7";
+  MoveClockAside();
   _clock->SetStartTime();
-  EXPECT_FLOAT_EQ(_clock->GetInhTime(), 0.5f);
+  EXPECT_FLOAT_EQ(_clock->GetInhTime(), kAsideTime);
+  EXPECT_FLOAT_EQ(_clock->DayDuration(), kAsideDuration);
   eng::LogCapture log;
   _clock->SetDayDuration(0);
-  EXPECT_FLOAT_EQ(_clock->DayDuration(), 60);
+  EXPECT_FLOAT_EQ(_clock->GetInhTime(), kAsideTime);
+  EXPECT_FLOAT_EQ(_clock->DayDuration(), kAsideDuration);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Day duration 0.000000 refused"));
+  // Once the player's region is a cached one, the clock does take its day, so the missing region
+  // was the reason that nothing changed above.
+  LoginController::LoginResponse.data.regionId = "r1";
+  NetworkController::OnInitDone.Raise();
+  EXPECT_FLOAT_EQ(_clock->GetInhTime(), 0.5f);
+  EXPECT_FLOAT_EQ(_clock->DayDuration(), 600);
+}
+
+// Here the values to keep come from the server and not from the clock's setters. The refused pushes
+// must leave them alone, and the next usable push must be taken again: 600 of 800 is 0.75.
+TEST_F(TimeOfDayTest, RefusedPushesKeepTheDayOfTheLastAcceptedOneAndDoNotBlockTheNext) {
+  RegionsController::SetRegionTimeAndDuration("r1", 150, 1200);
+  ASSERT_FLOAT_EQ(_clock->GetInhTime(), 0.125f);
+  ASSERT_FLOAT_EQ(_clock->DayDuration(), 1200);
+  for (int duration : {0, -5}) {
+    RegionsController::SetRegionTimeAndDuration("r1", 10, duration);
+    EXPECT_FLOAT_EQ(_clock->GetInhTime(), 0.125f) << "after a pushed duration of " << duration;
+    EXPECT_FLOAT_EQ(_clock->DayDuration(), 1200) << "after a pushed duration of " << duration;
+  }
+  RegionsController::SetRegionTimeAndDuration("r1", 600, 800);
+  EXPECT_FLOAT_EQ(_clock->GetInhTime(), 0.75f);
+  EXPECT_FLOAT_EQ(_clock->DayDuration(), 800);
 }
 
 // A day of 100000 seconds makes the clock almost stand still, since two seconds move it by
